Settings files saved as UTF-16, which some Windows editors and APIs produce, are not understood today. Their sections and keys are not found, so the stored settings are ignored. Storing a setting then appends 8-bit text to the 16-bit file, which leaves it unreadable for other programs.

Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly. Changing or adding a setting should keep the file's encoding, byte order mark and line ends, and leave its other complete lines as they are. Files without such a mark must behave exactly as they do now.

The class works on raw bytes. `fromBytes` looks for single CR and LF bytes, and every lookup hands a line's raw `text` to `parse`. `setValue` writes its new content with `toUtf8`. All of this assumes that one ASCII character is one byte, which holds for UTF-8 but not for UTF-16, where each such character occupies two bytes and one of them is zero.

Take a little-endian file with the byte order mark FF FE followed by `[Data]`, CRLF, `A=1`, CRLF. In bytes, the CRLF is 0D 00 0A 00. The present test for `\r` directly followed by `\n` fails because a zero byte lies between them, so CR and LF become two separate ends and the zero bytes end up as line texts of their own. The header line keeps the mark and a zero after each letter. `findSection` therefore has nothing equal to `Data` to match, and `value` returns `std::nullopt`.

Writing does more harm than reading. If `A` is set to `2` in that file, `setValue` finds no header and goes to the branch that appends a section. The last line is a lone zero byte without an end, so it receives the first end found, which is a bare `\r`. Then `[Data]` and `A=2` follow as 8-bit text. A program that reads the file as UTF-16 sees unrelated characters from that point on.

The simplest remedy would be to convert the contents to UTF-8 when the file is loaded and save them that way. I reject it because the class promises that writing a key changes only that key's line and keeps every other byte of the file. The tests also compare `ini.toBytes()` with the input after mere reading. Converting would silently re-encode a file that another program may expect in UTF-16. So the lines keep their original bytes, and only the interpretation of those bytes depends on the encoding.

That raises the question of where to remember the encoding. A new data member would need a change to the class declaration, and it would duplicate information that the stored lines already contain. The mark is the first code unit of the file and is not a line break, so it always sits at the start of the first line's `text`. `encodingOf` can therefore be applied to the whole input in `fromBytes` and to `lines_.value(0).text` later, with the same answer. `QList::value` returns a default `Line` for an empty list, so an empty file counts as UTF-8 without a special case.

This relies on the first line never losing its mark. `setValue` inserts after a header or appends at the end, so nothing goes before the first line. It rewrites only a key line that `findKey` returns, and that search starts at `header + 1`, so the first line's text is not rewritten that way either.

In `fromBytes` the scan moves by code unit instead of by byte. `unitAt` assembles a unit in the right byte order, and the loop compares that unit with CR and LF. This matters beyond the zero bytes: the character U+010A has the byte 0A in it, and a byte scan splits a line in the middle of that character. For UTF-8 the unit size is 1 and `whole` equals `n`, so the conditions reduce to the present ones, including the check that keeps a CR in the last byte from reading past the end.

A UTF-16 file may have been cut off after an odd number of bytes. The scan stops at `whole`, and the stray byte goes into the text of the last line, so the stored lines still contain every input byte. It becomes a problem only when something is written after it, because all later units would then be shifted by one byte. For that reason the place where `setValue` gives an unterminated line its end also drops an incomplete unit. Such a byte is half a character and carries nothing worth keeping.

For lookups I convert the line to UTF-8 before it reaches `parse`, rather than teaching `parse` about encodings. `parse` is a static function that receives only bytes, and it cannot know about a mark that stands in another line. `utf8Text` returns UTF-8 lines untouched, so `parse` receives exactly the same bytes as now for those files. For UTF-16 it skips a leading mark, which lets a header on the very first line be recognised. `findSection`, `findKey`, `value`, `entries` and the loop in `setValue` that looks for the last key all need this step. If one of them were missed, reading and writing would disagree about the same file.

Rewriting an existing key also needs care. The present code searches for the byte `=` and keeps `eq + 1` bytes, which would cut a little-endian `=` in half, and could stop inside a character such as U+3D00. The new search advances by unit and keeps `eq + unit` bytes. It needs no bound of its own, because `findKey` returns only key lines and these contain `=`. In the example, setting `A` to `2` now turns 41 00 3D 00 31 00 into 41 00 3D 00 32 00, and the line keeps its end 0D 00 0A 00.

Line ends follow the same rule. `lineEnd` returns the stored end of the first terminated line, which for such a file is now the four bytes of a UTF-16 CRLF. Only the fallback has to be encoded, for a file that has no terminated line. `lineEnd` is public, so a caller that asks for the end of a UTF-16 file receives 16-bit units, which is what has to be written into it.

One consequence deserves to be stated. A UTF-16 file to which 8-bit settings have already been appended currently gives those appended values back. With its mark respected, that tail is read as 16-bit text and is no longer found. The values then come from the UTF-16 part, or from the callers' fallbacks, until they are stored again. I accept this, because treating one file as two encodings would preserve the damage, and guessing where the encoding changes is unreliable.

Detection stays limited to the mark. Guessing UTF-16 from zero bytes could change how an existing file without a mark is read, and such files have to behave as they do now. A file with a UTF-8 mark also stays on the UTF-8 path, with its bytes passed to `parse` unchanged. The class description speaks only of UTF-8 contents, and it should mention the mark when the header is next revised.

Tests should cover both byte orders. The example file must survive `fromBytes` and `toBytes` unchanged, return `1` for `A`, and differ only in the value's unit after `A` is set to `2`. Further cases should add a key and a section to a UTF-16 file whose last line has no end, use a value with U+010A, and start from a file that holds only the mark. A file with an odd number of bytes should round-trip as it is and stay aligned after a section is appended. The existing UTF-8 cases pin down that nothing else moves.

@@ -21,6 +21,69 @@
 #endif
 }
 
+// How the bytes of a file are read and written. A UTF-16 byte order mark at the start selects
+// UTF-16; every other file is taken as UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// The mark stays in the first line's text, so the first line alone gives the same answer as the
+// whole file.
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Encoding::Utf16Le;
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+// Bytes per code unit.
+qsizetype unitSize(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte i; all unitSize bytes of it must exist.
+char16_t unitAt(const QByteArray& bytes, qsizetype i, Encoding encoding) {
+    const auto first = static_cast<uchar>(bytes[i]);
+    if (encoding == Encoding::Utf8) {
+        return first;
+    }
+    const auto second = static_cast<uchar>(bytes[i + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? first | (second << 8)
+                                                               : (first << 8) | second);
+}
+
+// A line's text as the UTF-8 that parse expects, without a leading UTF-16 mark. UTF-8 text is
+// passed through untouched; an incomplete last unit of UTF-16 text is ignored.
+QByteArray utf8Text(const QByteArray& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return text;
+    }
+    const qsizetype unit = unitSize(encoding);
+    QString decoded;
+    for (qsizetype i = 0; i + unit <= text.size(); i += unit) {
+        const char16_t c = unitAt(text, i, encoding);
+        if (i > 0 || c != char16_t{0xFEFF}) {
+            decoded.append(QChar(c));
+        }
+    }
+    return decoded.toUtf8();
+}
+
+// The bytes that stand for text in a file of the given encoding, without a mark.
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return text.toUtf8();
+    }
+    const bool lowFirst = encoding == Encoding::Utf16Le;
+    QByteArray out;
+    for (const QChar c : text) {
+        out.append(static_cast<char>(lowFirst ? c.cell() : c.row()));
+        out.append(static_cast<char>(lowFirst ? c.row() : c.cell()));
+    }
+    return out;
+}
+
 // Drops every CR and LF instead of replacing them, so "a\r\nb" becomes "ab". setValue runs keys,
 // values and section names through it, so a written entry can never split into several lines that
 // the parser would read differently.
@@ -35,22 +98,35 @@
 // Splits on CR, LF or CRLF and stores each line's terminator apart from its text, so toBytes gives
 // back the same bytes. For example, "a\r\nb\rc" gives {"a","\r\n"}, {"b","\r"} and {"c",""}. Empty
 // input gives no lines, and a trailing terminator adds no empty line, because the loop stops as
-// soon as start reaches n.
+// soon as start reaches n. A UTF-16 file is split by code units, and its lines keep their UTF-16
+// bytes.
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
     IniFile ini;
+    const Encoding encoding = encodingOf(bytes);
+    const qsizetype unit = unitSize(encoding);
     qsizetype start = 0;
     const qsizetype n = bytes.size();
+    // The end of the last complete unit. It is less than n only for UTF-16 with an odd size, whose
+    // stray byte goes into the last line's text.
+    const qsizetype whole = n - n % unit;
     while (start < n) {
         qsizetype i = start;
-        while (i < n && bytes[i] != '\r' && bytes[i] != '\n') {
-            ++i;
+        while (i < whole && unitAt(bytes, i, encoding) != u'\r' &&
+               unitAt(bytes, i, encoding) != u'\n') {
+            i += unit;
+        }
+        const bool terminated = i < whole;
+        if (!terminated) {
+            i = n;
         }
         Line line{bytes.mid(start, i - start), {}};
-        if (i < n) {
-            // A CR directly followed by LF is one two-byte end; a lone CR or a lone LF is one
-            // byte. The i + 1 < n test keeps a CR at the very last byte from reading past the end.
-            const qsizetype endLength =
-                (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
+        if (terminated) {
+            // A CR directly followed by LF is one end of two units; a lone CR or a lone LF is one
+            // unit. The i + unit < whole test keeps a CR in the very last unit from reading past
+            // the end.
+            const bool crLf = unitAt(bytes, i, encoding) == u'\r' && i + unit < whole &&
+                              unitAt(bytes, i + unit, encoding) == u'\n';
+            const qsizetype endLength = crLf ? 2 * unit : unit;
             line.end = bytes.mid(i, endLength);
             i += endLength;
         }
@@ -144,8 +220,9 @@
 // Re-parses every line on each call; the first matching header wins, and later headers with the
 // same name are never searched.
 qsizetype IniFile::findSection(QStringView section) const {
+    const Encoding encoding = encodingOf(lines_.value(0).text);
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const Parsed p = parse(lines_[i].text);
+        const Parsed p = parse(utf8Text(lines_[i].text, encoding));
         if (p.kind == Parsed::Kind::Section &&
             QStringView(p.name).compare(section, Qt::CaseInsensitive) == 0) {
             return i;
@@ -157,8 +234,9 @@
 // Stops at the next section header, so only the section's own lines count; a repeated key later in
 // the section is never reached.
 qsizetype IniFile::findKey(qsizetype header, QStringView key) const {
+    const Encoding encoding = encodingOf(lines_.value(0).text);
     for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-        const Parsed p = parse(lines_[i].text);
+        const Parsed p = parse(utf8Text(lines_[i].text, encoding));
         if (p.kind == Parsed::Kind::Section) {
             break;
         }
@@ -180,7 +258,7 @@
         return std::nullopt;
     }
     // Returned untrimmed; callers such as ReadLanguage trim it themselves.
-    return parse(lines_[at].text).value;
+    return parse(utf8Text(lines_[at].text, encodingOf(lines_.value(0).text))).value;
 }
 
 QString IniFile::value(QStringView section, QStringView key, const QString& fallback) const {
@@ -193,8 +271,9 @@
     if (header < 0) {
         return out;
     }
+    const Encoding encoding = encodingOf(lines_.value(0).text);
     for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-        const Parsed p = parse(lines_[i].text);
+        const Parsed p = parse(utf8Text(lines_[i].text, encoding));
         if (p.kind == Parsed::Kind::Section) {
             break;
         }
@@ -220,12 +299,23 @@
             return line.end;
         }
     }
-    return platformLineEnd();
+    return encodeText(QString::fromLatin1(platformLineEnd()), encodingOf(lines_.value(0).text));
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
+    const Encoding encoding = encodingOf(lines_.value(0).text);
+    const qsizetype unit = unitSize(encoding);
     const QByteArray end = lineEnd();
-    const QByteArray keyLine = (oneLine(key) + QLatin1Char('=') + oneLine(value)).toUtf8();
+    const QByteArray keyLine =
+        encodeText(oneLine(key) + QLatin1Char('=') + oneLine(value), encoding);
+    // Gives a line without an end one. An incomplete UTF-16 unit is dropped first, or it would
+    // shift everything written after it by one byte.
+    const auto terminate = [&](Line& line) {
+        if (line.end.isEmpty()) {
+            line.text.truncate(line.text.size() - line.text.size() % unit);
+            line.end = end;
+        }
+    };
     qsizetype header = findSection(section);
     if (header >= 0) {
         // An existing key is rewritten in place; only a missing key or section adds lines.
@@ -234,11 +324,14 @@
             // Keep the key as the file spells it, and everything before it.
             const QByteArray& old = lines_[at].text;
             // eq is never negative here, because findKey returns only Key lines and those contain
-            // '='.
-            const qsizetype eq = old.indexOf('=');
+            // '='. For the same reason the search always ends within the line.
+            qsizetype eq = 0;
+            while (unitAt(old, eq, encoding) != u'=') {
+                eq += unit;
+            }
             // Keeps everything up to and including the '=' and replaces the rest, so "Port = COM1"
             // set to "COM3" becomes "Port =COM3" with its old line end.
-            lines_[at].text = old.left(eq + 1) + oneLine(value).toUtf8();
+            lines_[at].text = old.left(eq + unit) + encodeText(oneLine(value), encoding);
             return;
         }
         // After the section's last key line, before blank lines and comments
@@ -247,7 +340,7 @@
         // Tracks the last Key line before the next header; a section without keys keeps insertAt
         // right after its header.
         for (qsizetype i = header + 1; i < lines_.size(); ++i) {
-            const Parsed p = parse(lines_[i].text);
+            const Parsed p = parse(utf8Text(lines_[i].text, encoding));
             if (p.kind == Parsed::Kind::Section) {
                 break;
             }
@@ -258,18 +351,16 @@
         // When the line before the insertion point was the file's last line without a terminator,
         // it gets one, or the new line would be joined onto it. insertAt - 1 is at least header,
         // so the index is valid.
-        if (lines_[insertAt - 1].end.isEmpty()) {
-            lines_[insertAt - 1].end = end;
-        }
+        terminate(lines_[insertAt - 1]);
         lines_.insert(insertAt, Line{keyLine, end});
         return;
     }
     // The same joining is avoided when a new section is appended; an empty file has nothing to
     // fix.
-    if (!lines_.isEmpty() && lines_.last().end.isEmpty()) {
-        lines_.last().end = end;
-    }
-    lines_.append(Line{('[' + oneLine(section) + ']').toUtf8(), end});
+    if (!lines_.isEmpty()) {
+        terminate(lines_.last());
+    }
+    lines_.append(Line{encodeText('[' + oneLine(section) + ']', encoding), end});
     lines_.append(Line{keyLine, end});
 }
 
